On the Covers page, a cover picture can only be set through the Browse button. Someone who already has the picture in a file manager window must find the same file again in a dialog, once for each side. Let the user drag a picture file onto the front or back cover so that it becomes that side's cover, just as if it had been browsed for. Dragging several files, a web address or a file that is not a picture should be refused and leave the cover as it was. The dragged file itself must stay where it is.

The page already treats the two cover pictures as active controls. The constructor installs the page as an event filter on `pictureFront` and `pictureBack`, and a left press on a side with a path hands that path to `m_opener`. Nothing in the filter deals with drag events, though, and the setup beside it does not turn on drops for the pictures. A file dragged over a cover is therefore not taken, and the only way to give a side a new path is Browse.

The existing filter is the natural place for this. Handling the drag inside `CPictureCtrl` would give a general picture widget knowledge of cover paths, and overriding the drop handlers of the page would need new declarations and a way to work out which picture lies under the pointer. In the filter, `watched` already says which picture it is. The constructor then only needs to call `setAcceptDrops(true)` on both pictures, because Qt does not deliver drag events to a widget that has not asked for them.

What counts as acceptable needs a clear rule, which I put in a small static function, `droppedPicture`. It wants exactly one URL, because a side holds one path and picking one of several files would be a guess. The URL must be a local file, since the path is a file path and nothing here downloads. Finally, `QImageReader::imageFormat` must recognise the file. It looks at the contents rather than the extension, so a text file renamed to `.jpg` is refused while the pointer is still moving, which tells the user before the button is released. A file with a valid header and damaged pixels can still pass this check. The page's opening comment says that a side that fails to load shows the placeholder, so that case already has an outcome.

The drop action matters more than it first appears. A file manager may propose a move, and if the page accepted the proposed action, the source could delete the file after the drop, leaving the cover path pointing at nothing. I therefore set `Qt::CopyAction` on every accepted event instead of calling `acceptProposedAction`. `droppedPicture` also refuses a drag whose `possibleActions` do not include a copy, because otherwise the page would be claiming an action that the source never offered.

Drag moves arrive in large numbers, and opening the file for each one would be wasteful. Qt sends moves to a widget only after it has accepted the enter, so a move can be accepted without another look at the file. The drop itself is checked again, which costs one short read and covers a file that has disappeared in the meantime. Handled drag events return true, while presses and everything else still go on to the base class, so clicking a cover still opens it.

Take a front side with an empty path and a drag of `/tmp/front.png`, a real PNG. Today the drag is not accepted and `m_frontPath` stays empty. With the change, the enter is accepted as a copy, and the drop sets `m_frontPath` to `/tmp/front.png` and calls `showPath` and `showCover` for the front side. If the drag carries `/tmp/front.png` and `/tmp/back.png` together, `urls.size()` is 2, so the enter is ignored and both paths keep their values.

Some comments stop being true with this. The one at the top of the file and the one in `DoDataExchange` both name Browse and Clear as what changes the paths, and the closing remark in the filter says that events are not consumed. I reword all of them. The early return in `DoDataExchange` stays correct, because a drop writes the member directly and there is still nothing to read back from the edits.

A test should send a `QDragEnterEvent` to one picture and then a `QDropEvent`, both carrying the URL of a small picture saved in a temporary folder. It should check that this side's path changes, that the other side's path does not, and that the accepted action is a copy even when the event proposes a move. Further cases should cover two URLs, a web address and a text file with a picture extension, each expecting an ignored enter and unchanged paths.

@@ -1,6 +1,7 @@
 /*
- * Runs the Covers page. Each side's path lives in m_frontPath or m_backPath. Browse and Clear
- * change that path directly, and showPath and showCover then redraw the side's edit and picture.
+ * Runs the Covers page. Each side's path lives in m_frontPath or m_backPath. Browse, Clear and a
+ * picture file dropped on a cover change that path directly, and showPath and showCover then
+ * redraw the side's edit and picture.
  * Choosing a file and opening one go through m_chooser and m_opener, which can be replaced.
  * Temporary downloaded files are named by their source rather than by their path. A side that is
  * empty or fails to load shows the built-in placeholder.
@@ -13,7 +14,23 @@
 #include "widgets/opendlgex.h"
 #include "widgets/picturectrl.h"
 
+#include <QDropEvent>
+#include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+// The picture file a drag carries, or empty when a cover cannot take it. It has to be a single
+// local file that may be copied and that Qt recognises as a picture from its contents.
+static QString droppedPicture(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QImageReader::imageFormat(file).isEmpty() ? QString() : file;
+}
 
 // The resources live in a static library: make sure they are registered.
 static void initOrdoResources()
@@ -34,7 +51,10 @@
     connect(ui->buttonBrowseBack, &QPushButton::clicked, this, [this] { Browse(Back); });
     connect(ui->buttonClearFront, &QPushButton::clicked, this, [this] { Clear(Front); });
     connect(ui->buttonClearBack, &QPushButton::clicked, this, [this] { Clear(Back); });
-    // The filter lets eventFilter see presses on the two pictures, which open the file shown.
+    // The filter lets eventFilter see presses on the two pictures, which open the file shown, and
+    // picture files dragged onto them, which become the side's cover.
+    ui->pictureFront->setAcceptDrops(true);
+    ui->pictureBack->setAcceptDrops(true);
     ui->pictureFront->installEventFilter(this);
     ui->pictureBack->installEventFilter(this);
     // Two "Browse..." and two "Clear" buttons: the names say which cover.
@@ -109,7 +129,7 @@
 
 void CBookCoversPage::DoDataExchange(bool saveAndValidate)
 {
-    // The paths change only through Browse and Clear; the edits show them.
+    // The paths change only through Browse, Clear and drops; the edits show them.
     if (saveAndValidate)
         return;
     showPath(Front);
@@ -164,7 +184,28 @@
         if ((watched == ui->pictureFront || watched == ui->pictureBack) && !path(side).isEmpty() && m_opener)
             m_opener(path(side));
     }
-    // The event is handed on to the base class rather than consumed here, even when a file was
-    // opened.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        (watched == ui->pictureFront || watched == ui->pictureBack)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves only follow an accepted enter, so the file is not read again for each of them.
+        const QString file = type == QEvent::DragMove ? QString() : droppedPicture(drop);
+        if (type != QEvent::DragMove && file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file the path names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const Side side = watched == ui->pictureFront ? Front : Back;
+            path(side) = file;
+            showPath(side);
+            showCover(side);
+        }
+        return true;
+    }
+    // Any other event is handed on to the base class rather than consumed here, even when a file
+    // was opened.
     return CPropertyPage::eventFilter(watched, event);
 }
